Mistakes in the plural rule table compile silently today. If a country list no longer lines up with its language list, a language is repeated in a later row where the lookup can't reach it, a language list lacks its end marker, or two rows share a rule key, the build still succeeds and a language may quietly get the wrong plural rule. Such mistakes, and rule keys that are empty or contain anything but letters, should stop the build with a message or compiler error that points at the problem. Lookup results, rule keys and table contents must stay as they are.

The plural table is maintained by hand, and its correctness rests on conventions that the language does not enforce. Each row points to a languages array that must end with `QLocale::C`. One row also points to a countries array that must run parallel to its languages. `findRow` relies on both conventions and has no means of noticing when they are broken.

The clearest weak spot is the pair `row3Languages` and `row3Countries`. They are two separate arrays, and the only thing linking `QLocale::Brazil` to `QLocale::Portuguese` is that both stand at index 2. Anyone who adds a language to the first array must remember to add a territory at the same position in the second.

Suppose someone inserts `QLocale::Walloon` before `QLocale::Portuguese` and forgets the countries. The languages array then has six elements and the countries array still has five. Under the present lines this compiles. Walloon is now paired with Brazil, while Portuguese and Tigrinya are paired with `QLocale::AnyTerritory`. The loop stops at `QLocale::C`, so the missing sixth country is not even read.

The effect is a wrong rule rather than a crash. `findRow(QLocale::Portuguese, QLocale::Brazil)` returns -1, where today it returns 2. The public lookup then tries any country, and it probably lands on the general Portuguese entry in an earlier row. Brazilian catalogs would get that row's rule instead of the one with the key "fr", and nothing in the build would say so.

The second weak spot is the order of the rows. `findRow` returns the first match, so an entry repeated in a later row is dead. If `QLocale::Bislama`, which stands in `row1Languages`, were also put into `row2Languages`, a lookup for any country would still return 0. The new entry would look like a change of rule in the source and do nothing at run time.

The terminators are the third. If a languages array lost its final `QLocale::C`, the inner loop would read past the end of the array, which is undefined behaviour. It might happen to work on one platform and return a strange row on another, so a run-time test is not a dependable way to find it.

The rule key carries a similar contract. The header says that it is unique in the table and consists of letters only, and the PHP array writer puts it into its output. Two rows with the same key would make a compiled file ambiguous about its rule. That is worth catching in the same place, because a copied row with a forgotten key is an easy slip.

All of this data is constant, so the compiler can check it. I want the language arrays, `row3Countries` and `table` to be `constexpr`. Plain `const` is not enough, because the elements of a `const` array of enumerators are not portably readable in a constant expression. The type of each array stays the same, so the pointers in `PluralRuleEntry` need no conversion and the header needs no change. The rule bytes and the form names can stay `const`, because the table only takes their addresses and the sizes of the rule bytes, and the checks do not read their elements.

The array lengths need their own `static_assert` directly after `row3Countries`, because `PluralRuleEntry` holds only pointers to these two arrays and the lengths are lost there. With the Walloon example this compares 6 with 5 and stops the build, with a message that names both arrays. Today it compares 5 with 5. An alternative would be one array of language and country pairs, which could not drift apart at all, but `languages` and `countries` are public members of the struct and code elsewhere may read them. I prefer to keep that layout and guard it.

For dead entries I make `findRow` itself `constexpr` and let `everyEntryReachesItsRow` ask it for each entry of the table. The real lookup is then what gets checked, not a second description of it. In the Bislama example the entry of the second row has row index 1 and `findRow` answers 0, so the function returns false and the assertion fails. The existing Portuguese entry for Brazil passes, because an entry for any country does not match a request for Brazil. A pair repeated within one row also passes, and that is harmless since the answer is the same row.

The check needs the country of an entry, which `findRow` computes inline today. I move that expression into `entryCountry`, so that both use the same reading of a null `countries` pointer. The two conditions in the loop then join into one, and the result for any language and territory is unchanged: the first row whose entry matches both, or -1.

A missing terminator needs no assertion of its own. Reading past the end of an array is not allowed in a constant expression, so evaluating `everyEntryReachesItsRow` on such a row is a compile error. The message comes from the compiler and not from my text, but it will normally mention the read past the end. I say this in a comment, since it is not obvious from the loop.

For the keys, `isRuleKey` accepts a non-empty string of ASCII letters, and `everyRuleKeyIsUnique` compares each key with those of the earlier rows. `std::string_view` does both the iteration and the comparison at compile time, and Qt 6 requires C++17 anyway, so the only new include is `<string_view>`. Comparing `const char *` pointers directly would be wrong, because equal literals need not share an address. The amount of compile-time work is small: the reachability check is quadratic in the number of entries, and for a table of this size that should stay well within the usual compiler limits.

There is no run-time cost and no visible change for callers, since the assertions produce no code. Tests should keep pinning the lookup: Portuguese with Brazil gives row index 2, French gives row index 2 for any country, and an unknown language gives -1. The assertions themselves are best tried by hand, by breaking the table in each of these ways and confirming that the file no longer compiles. I see little point in a permanent test for a build that must fail.

@@ -8,7 +8,12 @@
 // Serbian) the row lists the value once. Twi is left out: Qt 6 has no language
 // for "tw", and folding it into Akan would give Akan two forms where the table
 // gives it none.
+//
+// The language arrays and the table are constexpr, so that the static_asserts
+// in this file check them while compiling.
 #include "catalog/plural_rules.h"
+
+#include <string_view>
 
 namespace {
 
@@ -51,7 +56,8 @@
     = { "Singular", "Plural (consonant-ended)", "Plural (vowel-ended)", nullptr };
 const char *const catalanForms[] = { "Singular", "Undecal (11)", "Plural", nullptr };
 
-const QLocale::Language row1Languages[] = { QLocale::Oromo, QLocale::Armenian, QLocale::Dzongkha,
+constexpr QLocale::Language row1Languages[] = {
+    QLocale::Oromo, QLocale::Armenian, QLocale::Dzongkha,
     QLocale::Bislama, QLocale::Burmese, QLocale::Chinese, QLocale::Fijian, QLocale::Guarani,
     QLocale::Hungarian, QLocale::Indonesian, QLocale::Japanese, QLocale::Javanese, QLocale::Korean,
     QLocale::Malay, QLocale::NauruLanguage, QLocale::Persian, QLocale::Sundanese, QLocale::Thai,
@@ -59,7 +65,8 @@
     QLocale::C };
 
 // Bihari ("bh") has no Qt 6 value, Twi ("tw") see above.
-const QLocale::Language row2Languages[] = { QLocale::Abkhazian, QLocale::Afar, QLocale::Afrikaans,
+constexpr QLocale::Language row2Languages[] = {
+    QLocale::Abkhazian, QLocale::Afar, QLocale::Afrikaans,
     QLocale::Albanian, QLocale::Amharic, QLocale::Assamese, QLocale::Aymara, QLocale::Azerbaijani,
     QLocale::Bashkir, QLocale::Basque, QLocale::Bangla, QLocale::Bulgarian, QLocale::Khmer,
     QLocale::Cornish, QLocale::Corsican, QLocale::Danish, QLocale::Dutch, QLocale::English,
@@ -78,36 +85,39 @@
     QLocale::Tsonga, QLocale::Turkmen, QLocale::Uyghur, QLocale::Uzbek, QLocale::Volapuk,
     QLocale::Wolof, QLocale::Xhosa, QLocale::Yiddish, QLocale::Zulu, QLocale::C };
 
-const QLocale::Language row3Languages[]
+constexpr QLocale::Language row3Languages[]
     = { QLocale::Breton, QLocale::French, QLocale::Portuguese, QLocale::Tigrinya, QLocale::C };
-const QLocale::Territory row3Countries[] = { QLocale::AnyTerritory, QLocale::AnyTerritory,
+constexpr QLocale::Territory row3Countries[] = { QLocale::AnyTerritory, QLocale::AnyTerritory,
     QLocale::Brazil, QLocale::AnyTerritory, QLocale::AnyTerritory };
-
-const QLocale::Language row4Languages[] = { QLocale::Latvian, QLocale::C };
-const QLocale::Language row5Languages[] = { QLocale::Icelandic, QLocale::C };
-const QLocale::Language row6Languages[]
+static_assert(sizeof(row3Languages) / sizeof(row3Languages[0])
+        == sizeof(row3Countries) / sizeof(row3Countries[0]),
+    "row3Countries must have one country for each entry of row3Languages");
+
+constexpr QLocale::Language row4Languages[] = { QLocale::Latvian, QLocale::C };
+constexpr QLocale::Language row5Languages[] = { QLocale::Icelandic, QLocale::C };
+constexpr QLocale::Language row6Languages[]
     = { QLocale::Divehi, QLocale::Gaelic, QLocale::Inuktitut, QLocale::Inupiaq, QLocale::Irish,
           QLocale::Manx, QLocale::Maori, QLocale::Samoan, QLocale::Sanskrit, QLocale::C };
-const QLocale::Language row7Languages[] = { QLocale::Slovak, QLocale::Czech, QLocale::C };
-const QLocale::Language row8Languages[] = { QLocale::Macedonian, QLocale::C };
-const QLocale::Language row9Languages[] = { QLocale::Lithuanian, QLocale::C };
+constexpr QLocale::Language row7Languages[] = { QLocale::Slovak, QLocale::Czech, QLocale::C };
+constexpr QLocale::Language row8Languages[] = { QLocale::Macedonian, QLocale::C };
+constexpr QLocale::Language row9Languages[] = { QLocale::Lithuanian, QLocale::C };
 // "sh" (SerboCroatian) is Serbian in Qt 6.
-const QLocale::Language row10Languages[] = { QLocale::Bosnian, QLocale::Belarusian,
+constexpr QLocale::Language row10Languages[] = { QLocale::Bosnian, QLocale::Belarusian,
     QLocale::Croatian, QLocale::Russian, QLocale::Serbian, QLocale::Ukrainian, QLocale::C };
-const QLocale::Language row11Languages[] = { QLocale::Polish, QLocale::C };
+constexpr QLocale::Language row11Languages[] = { QLocale::Polish, QLocale::C };
 // "mo" (Moldavian) is Romanian in Qt 6.
-const QLocale::Language row12Languages[] = { QLocale::Romanian, QLocale::C };
-const QLocale::Language row13Languages[] = { QLocale::Slovenian, QLocale::C };
-const QLocale::Language row14Languages[] = { QLocale::Maltese, QLocale::C };
-const QLocale::Language row15Languages[] = { QLocale::Welsh, QLocale::C };
-const QLocale::Language row16Languages[] = { QLocale::Arabic, QLocale::C };
+constexpr QLocale::Language row12Languages[] = { QLocale::Romanian, QLocale::C };
+constexpr QLocale::Language row13Languages[] = { QLocale::Slovenian, QLocale::C };
+constexpr QLocale::Language row14Languages[] = { QLocale::Maltese, QLocale::C };
+constexpr QLocale::Language row15Languages[] = { QLocale::Welsh, QLocale::C };
+constexpr QLocale::Language row16Languages[] = { QLocale::Arabic, QLocale::C };
 // "tl" (Tagalog) is Filipino in Qt 6.
-const QLocale::Language row17Languages[] = { QLocale::Filipino, QLocale::C };
-const QLocale::Language row18Languages[] = { QLocale::Catalan, QLocale::C };
+constexpr QLocale::Language row17Languages[] = { QLocale::Filipino, QLocale::C };
+constexpr QLocale::Language row18Languages[] = { QLocale::Catalan, QLocale::C };
 
 #define PHRASE_RULES(bytes) bytes, int(sizeof(bytes))
 
-const PluralRuleEntry table[] = {
+constexpr PluralRuleEntry table[] = {
     { nullptr, 0, universalForms, row1Languages, nullptr, "ja", "0" },
     { PHRASE_RULES(ruleRow2), singularPluralForms, row2Languages, nullptr, "en", "n == 1 ? 0 : 1" },
     { PHRASE_RULES(ruleRow3), singularPluralForms, row3Languages, row3Countries, "fr",
@@ -167,23 +177,68 @@
 
 const int tableSize = int(sizeof(table) / sizeof(table[0]));
 
+// The country that goes with the language at the index in the row.
+constexpr QLocale::Territory entryCountry(const PluralRuleEntry &entry, int index)
+{
+    return entry.countries ? entry.countries[index] : QLocale::AnyTerritory;
+}
+
 // One pass over the table. Rows without countries serve only requests for any
 // country; row 3's entries serve exactly the country they name.
-int findRow(QLocale::Language language, QLocale::Territory country)
+constexpr int findRow(QLocale::Language language, QLocale::Territory country)
 {
     for (int row = 0; row < tableSize; ++row) {
         const PluralRuleEntry &entry = table[row];
         for (int j = 0; entry.languages[j] != QLocale::C; ++j) {
-            if (entry.languages[j] != language)
-                continue;
-            const QLocale::Territory wanted
-                = entry.countries ? entry.countries[j] : QLocale::AnyTerritory;
-            if (wanted == country)
+            if (entry.languages[j] == language && entryCountry(entry, j) == country)
                 return row;
         }
     }
     return -1;
 }
+
+// False when an earlier row hides an entry. A languages array without its
+// QLocale::C does not compile here, since a constant expression cannot read
+// past the end of an array.
+constexpr bool everyEntryReachesItsRow()
+{
+    for (int row = 0; row < tableSize; ++row) {
+        const PluralRuleEntry &entry = table[row];
+        for (int j = 0; entry.languages[j] != QLocale::C; ++j) {
+            if (findRow(entry.languages[j], entryCountry(entry, j)) != row)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isRuleKey(std::string_view key)
+{
+    for (const char c : key) {
+        if ((c < 'a' || c > 'z') && (c < 'A' || c > 'Z'))
+            return false;
+    }
+    return !key.empty();
+}
+
+// Compiled translation files name the rule by its key alone.
+constexpr bool everyRuleKeyIsUnique()
+{
+    for (int row = 0; row < tableSize; ++row) {
+        const std::string_view key = table[row].ruleKey;
+        if (!isRuleKey(key))
+            return false;
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (key == table[earlier].ruleKey)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyEntryReachesItsRow(),
+    "a language stands in two rows for the same country; the later entry is never found");
+static_assert(everyRuleKeyIsUnique(), "rule keys must be unique and consist of letters only");
 
 } // namespace
 
